A CSV whose first line names its delimiter, such as "sep=;", still has the delimiter guessed from its records, and numbers with decimal commas can make that guess a comma. Detection should follow such a line when it names a comma, semicolon, TAB or bar, so the columns come out right.

JudgeDelimiter cuts Head down to a sample of its first records and judges the delimiter from that. A first line such as "sep=;", which spreadsheets use to state the delimiter, gets no special treatment and is just one more record in the sample. The detection picks the delimiter that splits most records into the same number of fields, and it prefers the comma on a tie, so a file can name its delimiter and still be read with another.

Take "sep=;\n1,5;2,5;3\n3,5;4,5;6\n". The comma splits both number rows into three fields, and so does the semicolon. The "sep=;" line gives two fields under the semicolon, which agrees with neither row. Both delimiters therefore reach two matching records, and the comma wins the tie. With the change, JudgeDelimiter returns ';' before any sampling. For "sep=:\na,b\n", the colon is not in CsvDelimiters, so the records are still judged and the result is still a comma.

I put the check in JudgeDelimiter and leave DetectDelimiter as the pure vote over records that its contract describes. The command line calls JudgeDelimiter directly, and a measure that is given no delimiter is meant to find the same one, so both should follow the named delimiter. Changing the tie order instead would alter the result for files that name nothing. The helper is strict: the text must start with exactly "sep=", then one character from CsvDelimiters, then a LF or CR. A first line like "sep=;x" is therefore still ordinary data, and so is "sep=;" with no break after it.

The line itself is not removed. It remains a record and is converted as a row, as it is today, because dropping it would need both the measuring and the writing pass to skip the same bytes. A test should pin down the tied example above, the same text with CR LF breaks, a named TAB, and the fall-through for "sep=:" and "sep=;x". It should also check that measuring the text in small blocks finds the same delimiter as JudgeDelimiter does on the whole text.

@@ -514,6 +514,21 @@
     }
 };
 
+// The delimiter that a first line such as "sep=;" names, as spreadsheets
+// have it, where it is one of CsvDelimiters; 0 for none.
+char NamedDelimiter(std::string_view Head) {
+    constexpr std::string_view Prefix = "sep=";
+    if (Head.size() < Prefix.size() + 2 || Head.substr(0, Prefix.size()) != Prefix)
+        return '\0';
+    const char D = Head[Prefix.size()], Break = Head[Prefix.size() + 1];
+    if (Break != '\n' && Break != '\r')
+        return '\0';
+    for (const char Known : CsvDelimiters)
+        if (D == Known)
+            return D;
+    return '\0';
+}
+
 } // namespace
 
 char DetectDelimiter(std::string_view Head, bool Complete) {
@@ -549,6 +564,10 @@
 }
 
 char TCsvMeasure::JudgeDelimiter(std::string_view Head, bool Complete) {
+    // A first line that names the delimiter settles it; the line stays a
+    // record like any other.
+    if (const char Named = NamedDelimiter(Head); Named != '\0')
+        return Named;
     // Judged by the first records only, however much the first blocks hold.
     std::string_view Judged = Head.substr(0, DetectBytes);
     std::size_t Records = 0;
